The particle renderer tests check thinning only when the pending systems exceed the particle limit. Please also check that systems whose total fits the limit keep every particle, including on the frame after a thinning, because needless thinning would make effects visibly sparser.

The present checks end after one call to RenderPending on an overfull list: a's camera-facing op holds 1500 particles and its other op holds 0. That fixes the result when thinning is needed, but not the point where it must stop. A renderer that thinned the survivors again on the next frame, or that treated a total equal to the limit as too large, would still satisfy these lines.

I want to cover this from two sides. The first continues the existing scene: after thinning, a and b hold 1500 and 500, which add up to the limit of 2000, so queueing both again and rendering another frame must leave those counts alone. The second is a separate test that sets MaxParticles and calls BuildSharedBuffers, so that systems of 3000 and 1000 particles fit from the start. Continuing the old scene alone would not do, because it only shows systems that have already been cut.

The limits I choose are 4000, 4001 and 6999. The first equals the total, so it catches a wrong comparison at the boundary. The last matters because a is queued twice: if its 3000 particles were summed twice, the total would be 7000, one above 6999, and both systems would be thinned. At a limit of 4000, that mistake would cut a to roughly 1700 particles, whereas the new test expects 3000 for a and 1000 for b. I also check the count of a's first op, since a system could keep its particles and still have too few written for drawing.

Each pass creates its own objects and queue inside the loop, so they are gone before the shared buffers are built again for the next limit. The second frame in the old scene checks only particle counts, because the simulation has not stepped and the ops probably keep what they were filled with. Limits that require thinning at other ratios stay out, since Thin promises only about the requested share.

@@ -188,6 +188,12 @@
   EXPECT_EQ(queue.GetCount(), 3);
   EXPECT_EQ(a->GetOps()[0]->count, 1500);
   EXPECT_EQ(a->GetOps()[1]->count, 0);
+  // The next frame finds 1500 + 500 = 2000 particles, which is the limit itself: no more are lost.
+  a->AddToQueue(queue);
+  b->AddToQueue(queue);
+  renderer->RenderPending();
+  EXPECT_EQ(a->GetSystem()->GetParticleCount(), 1500);
+  EXPECT_EQ(b->GetSystem()->GetParticleCount(), 500);
 }
 
 TEST_F(ParRendererTest, BoxMarginAndPackedVertices) {
@@ -300,6 +306,23 @@
   EXPECT_EQ(last[5], 65535);
 }
 
+TEST_F(ParRendererTest, SystemsWithinTheLimitStayWhole) {
+  // The 3000 + 1000 = 4000 particles fit each of these limits, the first one exactly. Counting the
+  // repeated object twice would make the sum 7000, above even the last.
+  for (int limit : {4000, 4001, 6999}) {
+    RenderConfig::Get().MaxParticles = limit;
+    renderer->BuildSharedBuffers();
+    auto a = Make("particles/plain", 3000);
+    auto b = Make("particles/plain", 1000);
+    RenderQueue queue(device.get(), false);
+    for (ParRenderObj* o : {a.get(), a.get(), b.get()}) o->AddToQueue(queue);
+    renderer->RenderPending();
+    EXPECT_EQ(a->GetSystem()->GetParticleCount(), 3000) << limit;
+    EXPECT_EQ(b->GetSystem()->GetParticleCount(), 1000) << limit;
+    EXPECT_EQ(a->GetOps()[0]->count, 3000) << limit;
+  }
+}
+
 TEST_F(ParRendererTest, OnlyBlendedSystemsAreDepthSorted) {
   EXPECT_FALSE(ParRenderObj(KOB::Atom("particles/plain"), 0).IsDepthSorted());
   // This system mixes an additive and a blended emitter: one blended emitter is enough to require
